When several row files are placed together, problems are found one file at a time, after earlier files have already moved. If a later file is refused because a row names its destination, or because its folder is gone, leftovers at earlier names have already been renamed aside for nothing. Worse, two files of one group with the same destination are accepted, and the second sets the first aside as unregistered. Such groups should be refused before anything moves. A leftover should also get its name back when the file replacing it cannot be renamed into place.

`place_files` goes through its span and calls `place()` on each file in turn. `place()` does everything for one file: it creates the temporary file if needed, syncs it, looks at what stands at the name, refuses or sets aside, and renames. The check for the third file therefore runs only after the first two have been renamed. Nothing looks at the group as a whole before the first move.

The first consequence is a leftover that moves for no reason. Take a group of `signals/original/b.wav` and `signals/original/c.wav`, where `b.wav` is a leftover that no row names and `c.wav` belongs to a row. Today the leftover becomes `b.unregistered-1.wav`, the new `b.wav` is renamed into place, and only then does `c.wav` fail with "destination already exists". The `RowFile` destructor removes the placed `b.wav`, but the leftover keeps its new name. The operation failed, and the folder still looks different from before.

The second consequence is more serious. Suppose two files of one group both go to `signals/original/a.wav`. The first is renamed into place. When the second is placed, an entry stands at the name, and `row_names` is asked about it. `commit_with_files` inserts the rows only after `place_files` returns, so no row names `a.wav` yet. The code takes the first file for a leftover, moves it to `a.unregistered-1.wav` and renames the second over the free name. Unless the database refuses the second row, two rows then name one file, and the first recording's content lies under a name that says nobody owns it.

Both problems have the same cause: the checks are interleaved with the moves. The natural remedy is a pass over the whole span before the first `place()`. I put it in a helper, `check_group`, which needs only public members of `RowFile`: `create()`, `taken()`, `destination()` and `relative()`. That matters because a free helper in the anonymous namespace has no friend access, and the class declaration stays as it is.

For each file the pass first calls `create()`. It returns at once when the temporary file already exists, so callers that have already filled theirs lose nothing. For a file whose folder cannot be reached, it gives the same Io failure that `place()` gives today, only before anything has moved. Calling it first also means that `taken()` is asked about a folder that is open. The empty temporary files that this may make disappear with their `RowFile`, as the destructor promises.

To find duplicates I compare `relative()`, because the header says it holds the path in its one spelling. Two `RowFile`s built from differently written forms of one path should therefore give equal strings. Sorting a vector of views and calling `std::adjacent_find` is enough, and it stays cheap for a long split where comparing every pair would not. The views are safe, because the `RowFile` objects own the strings and outlive the call. For the `a.wav` pair the result is a Corpus error, "more than one file to place at signals/original/a.wav", with nothing renamed.

I considered detecting the duplicate inside `place()` by comparing device and inode with the files already placed. That would find it only after the first file had moved. It could also misjudge files that came from `link_from`, since a leftover may well be another hard link to the same source. Comparing paths beforehand avoids both problems. It does not recognise two names that differ only in case on a file system that folds case; those pass the check and behave as they do now.

`place()` keeps its own refusal directly before it moves anything. The group pass makes it redundant in the normal case, but the check costs little and a committed file must never be set aside. To avoid two copies of the condition and its message, both places use a small `refuse_taken`. It relies on `taken()`, which tests that an entry stands there and that a row names it, just as the present nested conditions do. The text "destination already exists: " followed by the destination does not change.

That leaves the window inside `place()` itself. Once `set_aside` has moved the leftover, a failing rename of the temporary file leaves the name empty and the leftover under its aside name. `place()` has to know which name was chosen to undo this, so `set_aside` now returns it. An empty string can safely mean that nothing was set aside, because every aside name contains the ".unregistered-" mark.

On a failed rename, `put_back` renames the leftover to its former name, provided nothing stands there by then. It ignores its own failure on purpose: the caller should learn why the placement failed, and a leftover that cannot go back is still kept under its aside name. `files::check` then throws the error code of the original rename. `temporary_` is still set and `placed_` still false at that point, so the destructor removes only the temporary file and does not touch the restored leftover.

`set_aside` has a similar half-finished state. With hard links it first gives the entry a second name and then removes the old one. If that removal fails, today it throws and the file stays under both names. It now removes the second name before reporting the removal's error, so a failure leaves the entry with just the name it had, as far as the folder allows. The rename fallback has no such middle state and only needs to return the name.

I am leaving the data sync in `place()`, because the header describes it as part of that step, and syncing in the group pass as well would do the work twice. A sync or rename failure on a later file can therefore still come after earlier files have moved. In that case the placed files are removed as before, and leftovers set aside for those earlier files stay under their aside names. Undoing that would mean keeping the aside names in `RowFile`, and a failing `insert_rows` would need the same treatment, so it is a separate question.

Tests should pin down the two groups above. With a leftover at `b.wav` and a row naming `c.wav`, `commit_with_files` must throw the existing message, `b.wav` must hold its old bytes, and no unregistered file may appear. With two files for `a.wav`, it must throw the new message and leave the folder without `a.wav`. A group of distinct names with one leftover should still succeed and set that leftover aside as `b.unregistered-1.wav`. The failed rename is harder to provoke without fault injection, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,21 +34,56 @@
 }
 
 // Moves the entry `name` of `folder` to the first free aside_name beside it, through the folder's
-// handle, never replacing anything there (a link is moved itself).
-void set_aside(const base::Folder& folder, const std::string& name) {
+// handle, never replacing anything there (a link is moved itself). Returns the name it was moved
+// to; when it throws, the entry still has the name it had.
+std::string set_aside(const base::Folder& folder, const std::string& name) {
   for (int n = 1; n < 100000; ++n) {
     const std::string aside = aside_name(name, n);
     if (::linkat(folder.fd(), name.c_str(), folder.fd(), aside.c_str(), 0) == 0) {
-      files::check(folder.remove(name));
-      return;
+      if (const std::error_code ec = folder.remove(name)) {
+        // The entry keeps its own name: the second one goes again.
+        std::ignore = folder.remove(aside);
+        files::check(ec);
+      }
+      return aside;
     }
     if (errno == EEXIST) continue;
     // A file system without hard links: a rename to a name seen free.
     if (folder.stat(aside, false)) continue;
     files::check(folder.rename(name, aside));
-    return;
+    return aside;
   }
   throw EngineError::corpus("no free name to set aside " + name);
+}
+
+// Gives the entry that set_aside moved to `aside` its name back, unless something stands there by
+// now. Where that fails the entry stays at `aside`, kept all the same: the caller has a failure of
+// its own to report.
+void put_back(const base::Folder& folder, const std::string& aside, const std::string& name) {
+  if (!folder.stat(name, false)) std::ignore = folder.rename(aside, name);
+}
+
+// Refuses a place whose file a row names.
+void refuse_taken(const RowFile& file) {
+  if (file.taken())
+    throw EngineError::corpus("destination already exists: " + file.destination().string());
+}
+
+// Refuses a group of files that cannot all be placed, before any of them is moved: one whose
+// folder cannot be reached, one whose place is taken, or two that go to the same place (the
+// second would find the first there, named by no row yet, and set it aside as a leftover).
+void check_group(std::span<RowFile* const> files) {
+  std::vector<std::string_view> places;
+  places.reserve(files.size());
+  for (RowFile* file : files) {
+    files::check(file->create());
+    refuse_taken(*file);
+    places.push_back(file->relative());  // in its one spelling: equal texts are one place
+  }
+  std::sort(places.begin(), places.end());
+  const auto twice = std::adjacent_find(places.begin(), places.end());
+  if (twice != places.end())
+    throw EngineError::corpus("more than one file to place at " + std::string(*twice));
 }
 
 }  // namespace
@@ -98,17 +136,21 @@
 void RowFile::place() {
   files::check(create());
   files::check(base::sync_file(temporary_path_));
-  if (place_.folder.stat(place_.name, false)) {
-    if (project_.files().row_names(place_.root, place_.folder, place_.name, relative_, folder_kind_))
-      throw EngineError::corpus("destination already exists: " + destination().string());
-    set_aside(place_.folder, place_.name);
+  refuse_taken(*this);
+  std::string aside;  // where an unnamed file at the name went; empty when none stood there
+  if (place_.folder.stat(place_.name, false)) aside = set_aside(place_.folder, place_.name);
+  if (const std::error_code ec = place_.folder.rename(temporary_, place_.name)) {
+    if (!aside.empty()) put_back(place_.folder, aside, place_.name);
+    files::check(ec);
   }
-  files::check(place_.folder.rename(temporary_, place_.name));
   temporary_.clear();
   placed_ = true;
 }
 
 void place_files(std::span<RowFile* const> files) {
+  // Every refusal comes before the first move, so that a refused group leaves the files that
+  // stand at its names where they are.
+  check_group(files);
   std::vector<const base::Folder*> folders;
   for (RowFile* file : files) {
     file->place();
